When a template is read, the opening bytes and size words of sections 1 and 2 are checked by interleaved code, with one section's failure test sitting inside the next section's condition. Make this opening easy to follow and state the rule once, with unchanged results.

After DeleteAllCells, ReadTemplateArchive takes the same step twice: check a marker byte, read an int size, and give up if the archive failed. The two steps are written differently. The failure test for combined is folded into the condition that checks marker 2, while bodySize gets its own test. A reader has to work out that `ar.IsFailed() || !ReadMarker(ar, 2)` covers two sections, and three separate returns give the same TRR_FORMAT_ERROR. It is also unclear why combined is read at all, since these lines do nothing with it afterwards.

I put the step into a small helper beside ReadMarker, ReadMarkerAndSize, which answers true only when both the marker and the size word were read. The two calls joined by || then need a single return. Dropping the first IsFailed test would be shorter still, because a failed archive stays failed and yields zeros, but that hides the check instead of stating it. I leave ReadMarker alone, because a marker is not always followed by a size that this function reads: the print settings reader takes its own size word. A short comment says that combined is read only to get past it.

The order of reads has to stay the same. With marker 1, size 340, marker 2 and size 300, both forms leave combined at 340 and bodySize at 300 and go on to the body. If the stream ends two bytes into the first size word, combined becomes 0 and the archive fails. Today the IsFailed test stops before marker 2 is read. In the new form the first call answers false, || skips the second call, and the result is still TRR_FORMAT_ERROR, which is -1.

No bound on either size is added, so a negative or inconsistent size still passes this point as it does now. Tests should pin down streams cut inside each size word and a wrong byte in place of marker 1 or 2, all giving TRR_FORMAT_ERROR, plus a sound template that still reads.

@@ -94,6 +94,16 @@
         return false;
     }
     return true;
+}
+
+// The marker of a section and the size word after it. The print settings' size word is left to
+// their own reader.
+bool ReadMarkerAndSize(CArchive& ar, BYTE expected, int& size)
+{
+    if (!ReadMarker(ar, expected))
+        return false;
+    ar >> size;
+    return !ar.IsFailed();
 }
 
 }  // namespace
@@ -171,15 +181,10 @@
     MakePasswordCheck(szPassword, check);
     // The grid is emptied before any section is read; a failure below leaves it partly filled.
     grid.DeleteAllCells();
+    // The combined size is read only to get past it; the body goes by its own size.
     int combined = 0;
-    if (!ReadMarker(ar, 1))
-        return TRR_FORMAT_ERROR;
-    ar >> combined;
     int bodySize = 0;
-    if (ar.IsFailed() || !ReadMarker(ar, 2))
-        return TRR_FORMAT_ERROR;
-    ar >> bodySize;
-    if (ar.IsFailed())
+    if (!ReadMarkerAndSize(ar, 1, combined) || !ReadMarkerAndSize(ar, 2, bodySize))
         return TRR_FORMAT_ERROR;
     std::vector<TemplateTreeRecord> trees;
     // The body reader gets the password check and collects the trees for later; any result but
